The reserved-name lists for Objective-C repeat one another. Qualifiers such as `const` and `__weak` are written out in two lists, and so are the members ARC keeps for itself, such as `retain`. A name added to one copy and forgotten in the other gives a wrong answer, and nothing notices. All but one of the lists used for whole-name checks are also scanned entry by entry for every key. Let each qualifier and each ARC-owned member be written once, have the build fail when such a repeat returns, and make whole-name lookups in both languages equally cheap. The results of `reservedWord` and `storedPropertyName` must not change.

Two of the public functions here, `reservedWord` and `storedPropertyName`, answer from a handful of word lists. The answers are right today, but the way the lists are kept is fragile. `objcBreaking` contains `const`, `volatile`, `IBOutlet`, `_Atomic`, `__weak` and the calling conventions, and `objcQualifiers` contains the same names again. `nsObjectMembers` contains `retain`, `release`, `autorelease`, `retainCount` and `dealloc`, and `arcOwnMembers` repeats all five.

The repetition exists because each function asks a slightly different question. For a number or a boolean, `storedPropertyName` needs to know that a name is a qualifier, and it returns `declaresNothing`. For an object, it needs to know that the same name breaks the code, and it gets that from `breaksObjectiveC`, which reads only the sorted copy of `objcBreaking`. So a qualifier such as `const` must be in both lists for both answers to come out right, and neither the comments nor the compiler say so.

The failure is easy to picture. Suppose someone adds a plain lower-case qualifier to `objcQualifiers` alone. A number property of that name is reported as `declaresNothing`, which is correct, while an object property of the same name falls through every test and is reported as `fine`. Likewise, a member added to `arcOwnMembers` alone makes `storedPropertyName` return `breaks`, while `reservedWord` probably returns `Reserved::no`, because it consults only `nsObjectMembers`.

The lookups are uneven too. `among` walks a list from the front and compares the key with a `const char*` at each step, so a key that is not in the list pays for every entry. `objcBreaking` escapes this through a separate sorted copy, and its comment gives the reason: every member of every object is looked up in it. That reason holds for the other lists just as well, since an ordinary member name passes through several of the lists of its language before it is accepted.

I want one small type to carry both improvements. `SortedList` takes the words as constructor arguments, sorts them, and offers `contains` as a binary search. With a deduction guide, a list is still written as a braced list of literals, so the tables read as they do now and only the type in each declaration changes. All the lists are `constexpr` variables, so the sorting happens at compile time, as it already does for the long list. The separate `objcBreakingSorted` array and `among` then have no purpose.

With that in place, the qualifiers can leave `objcBreaking` and live in `objcQualifiers` alone, while `breaksObjectiveC` asks both lists. The five ARC-owned members can leave `nsObjectMembers`, and `reservedWord` asks `arcOwnMembers` beside it. Each fact is then written once, and the functions that need the union say so in their conditions.

I considered a single table in which every word carries a set of flags. It would also remove the repetition, but it would mean writing a flag next to each of the many constants in `objcBreaking`, almost always the same one, and the comments that group the names would lose their place. I also considered keeping the copies and checking that one list contains the other. That catches the mistake, but still asks the maintainer to type every name twice. Separate lists joined by a condition are the lighter choice.

Separate lists need a guard of their own, or the copies will creep back. `SortedList` therefore has `distinct`, which looks for equal neighbours after sorting, and `disjoint`, which looks up each word of one list in another. A few `static_assert` lines after the tables use them, so a word listed twice stops the build. Not every pair of lists should be disjoint, however. `self` is in `objcTypeWords` and in `nsObjectMethods` on purpose, because `reservedWord` treats it as a keyword while `storedPropertyName` treats it as an overridden method. I leave that pair unasserted and say why in the comment.

One detail needs checking before I rely on the union. `objcQualifiers` holds `__const__` and `__volatile__`, which `objcBreaking` never held, so `breaksObjectiveC` starts to return true for them. In `reservedWord` the result is the same, because both names begin with two underscores and `implementationName` already makes them a keyword. In `storedPropertyName` they are longer than four characters and have two underscores at each end, so `underscored` already makes an object property `breaks`. For a number or a boolean, the qualifier test comes first and returns `declaresNothing` either way.

Take `storedPropertyName("const", Language::objectiveC, true)`. Today the qualifier test is skipped because the property holds an object, then `breaksObjectiveC` finds `const` in the sorted copy of `objcBreaking`, and the result is `breaks`. Afterwards `objcBreaking` does not contain the word, but `objcQualifiers` does, so `breaksObjectiveC` is still true and the result is still `breaks`. With `false` as the last argument, both versions stop at the qualifier test and return `declaresNothing`.

Take `retain` next. Today `reservedWord` finds it in `nsObjectMembers` and returns `Reserved::reliedOn`; afterwards it finds it in `arcOwnMembers`, in the same condition, and returns the same value. In `storedPropertyName`, the test for `arcOwnMembers` comes before the test for `nsObjectMembers`, so the result is `breaks` in both versions. The shorter member list therefore never gets a chance to turn it into `overridesMethod`.

The order of the tests stays as it is, and that matters for callers. One of them switches on the result of `reservedWord` to decide how a member is renamed, so turning a `reliedOn` into an `arcFamily` would change generated names. `inArcFamily` also stays on its own plain array: it compares prefixes, and a binary search for a whole key would not answer that question. That is why `arcFamilies` is the one list that does not become a `SortedList`.

The comments have to follow. The note above `objcBreaking` should say that qualifiers are kept elsewhere, and the one inside it about names that C keeps for itself should except them too. The comment on `arcOwnMembers` currently begins with "Of those", which stops being true once its names are not part of the list above it. The note about sorting the long list moves to the type, where it covers all the lists that use it.

The compile-time checks cover repeats, but they cannot tell that a word was lost while the lists were rearranged. A test should therefore pin each name that moves: every qualifier with `objectTyped` both true and false, and the five ARC-owned members through both functions. I would add `self`, `hash`, `copy` and `__typename` as names that do not move, and for Swift a keyword, `CodingKeys` and an ordinary name such as `name`.

@@ -13,7 +13,45 @@
 
 namespace {
 
-constexpr std::array swiftKeywords = {
+// Names to look a whole key up in, sorted at compile time: every member of every object is looked up in several
+// of these lists.
+template <std::size_t N>
+class SortedList
+{
+public:
+    template <typename... Words>
+    constexpr SortedList(Words... words) : m_words{{words...}}
+    {
+        std::sort(m_words.begin(), m_words.end());
+    }
+
+    constexpr bool contains(std::string_view key) const
+    {
+        return std::binary_search(m_words.begin(), m_words.end(), key);
+    }
+
+    // True when no name is in the list twice.
+    constexpr bool distinct() const
+    {
+        return std::adjacent_find(m_words.begin(), m_words.end()) == m_words.end();
+    }
+
+    // True when the two lists have no name in common.
+    template <std::size_t M>
+    constexpr bool disjoint(const SortedList<M>& other) const
+    {
+        return std::none_of(m_words.begin(), m_words.end(),
+                            [&](std::string_view word) { return other.contains(word); });
+    }
+
+private:
+    std::array<std::string_view, N> m_words;
+};
+
+template <typename... Words>
+SortedList(Words...) -> SortedList<sizeof...(Words)>;
+
+constexpr SortedList swiftKeywords = {
     "Any",         "Self",     "Type",        "as",        "associatedtype", "await",
     "break",       "case",     "catch",       "class",     "continue",       "default",
     "defer",       "deinit",   "do",          "else",      "enum",           "extension",
@@ -25,18 +63,20 @@
     "throw",       "throws",   "true",        "try",       "typealias",      "var",
     "where",       "while",    "Protocol"};
 
-constexpr std::array swiftReliedOn = {"Codable",    "Decodable",     "Encodable", "CodingKey",
+constexpr SortedList swiftReliedOn = {"Codable",    "Decodable",     "Encodable", "CodingKey",
                                       "CodingKeys", "DecodingError", "Foundation"};
 
 // Names that are keywords, or macros once the code's imports are read: a property of that name does not compile
 // (clang 14 against GNUstep, with and without ARC). A few are so on Apple's systems only: TRUE, FALSE, `__block`
 // (blocks are on there), `__unused`, `__dead2`, `__nonnull` and the other macros of their headers.
-constexpr std::array objcBreaking = {
-    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern", "float",
-    "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return", "short", "signed", "sizeof",
-    "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while", "_Bool", "_Complex",
-    "nil", "Nil", "YES", "NO", "NULL", "TRUE", "FALSE", "asm", "typeof", "bool", "true", "false", "errno", "linux",
-    "unix", "static_assert", "IBAction", "IBOutlet",
+// Qualifiers, and macros that stand for one or for nothing, are in objcQualifiers instead; breaksObjectiveC reads
+// both lists.
+constexpr SortedList objcBreaking = {
+    "auto", "break", "case", "char", "continue", "default", "do", "double", "else", "enum", "extern", "float", "for",
+    "goto", "if", "inline", "int", "long", "register", "restrict", "return", "short", "signed", "sizeof", "static",
+    "struct", "switch", "typedef", "union", "unsigned", "void", "while", "_Bool", "_Complex", "nil", "Nil", "YES", "NO",
+    "NULL", "TRUE", "FALSE", "asm", "typeof", "bool", "true", "false", "errno", "linux", "unix", "static_assert",
+    "IBAction",
     // The C library's and Foundation's constants.
     "EOF", "BUFSIZ", "FILENAME_MAX", "FOPEN_MAX", "TMP_MAX", "L_tmpnam", "SEEK_SET", "SEEK_CUR", "SEEK_END",
     "EXIT_SUCCESS", "EXIT_FAILURE", "RAND_MAX", "MB_CUR_MAX", "MB_LEN_MAX", "CHAR_BIT", "CHAR_MIN", "CHAR_MAX",
@@ -51,23 +91,20 @@
     "PATH_MAX", "NAME_MAX", "MAXPATHLEN", "NSIntegerMax", "NSIntegerMin", "NSUIntegerMax", "CGFLOAT_MAX",
     "NS_ASSUME_NONNULL_BEGIN", "NS_ASSUME_NONNULL_END", "NS_DURING", "NS_HANDLER", "NS_ENDHANDLER",
     // C keeps names that begin with "__", or "_" and a capital, for itself: these are clang's keywords and the
-    // system headers' macros among them, and "__" names ending in "__" (`__x86_64__`, `__attribute__`) below.
-    // Any other such name compiles (`__typename`, `_Id`).
-    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
-    "_Nonnull", "_Nullable", "_Null_unspecified", "_Nullable_result", "_Pragma", "_Decimal32", "_Decimal64",
-    "_Decimal128", "_Float16", "_ExtInt", "_BitInt", "_Sat", "_Fract", "_Accum", "_IOFBF", "_IOLBF", "_IONBF", "_LP64",
-    "__attribute", "__asm", "__typeof", "__inline", "__restrict", "__signed", "__const", "__volatile", "__real",
-    "__imag", "__thread", "__alignof", "__int128", "__fp16", "__bf16", "__float128", "__complex", "__auto_type",
-    "__bridge", "__bridge_transfer", "__bridge_retained", "__covariant", "__contravariant", "__kindof", "__weak",
-    "__strong", "__block", "__autoreleasing", "__unsafe_unretained", "__nonnull", "__nullable", "__null_unspecified",
-    "__objc_yes", "__objc_no", "__has_feature", "__has_extension", "__has_attribute", "__has_builtin", "__has_include",
-    "__is_identifier", "__unused", "__dead2", "__pure2", "__BEGIN_DECLS", "__END_DECLS", "__THROW", "__wur", "__cdecl",
-    "__stdcall", "__fastcall", "__thiscall", "__vectorcall", "__regcall", "__pascal"};
+    // system headers' macros among them, the qualifiers aside. storedPropertyName adds the "__" names ending in
+    // "__" (`__x86_64__`, `__attribute__`). Any other such name compiles (`__typename`, `_Id`).
+    "_Alignas", "_Alignof", "_Generic", "_Imaginary", "_Static_assert", "_Thread_local", "_Pragma", "_Decimal32",
+    "_Decimal64", "_Decimal128", "_Float16", "_ExtInt", "_BitInt", "_Sat", "_Fract", "_Accum", "_IOFBF", "_IOLBF",
+    "_IONBF", "_LP64", "__attribute", "__asm", "__typeof", "__inline", "__restrict", "__signed", "__real", "__imag",
+    "__thread", "__alignof", "__int128", "__fp16", "__bf16", "__float128", "__complex", "__auto_type", "__bridge",
+    "__bridge_transfer", "__bridge_retained", "__covariant", "__contravariant", "__block", "__nonnull", "__nullable",
+    "__null_unspecified", "__objc_yes", "__objc_no", "__has_feature", "__has_extension", "__has_attribute",
+    "__has_builtin", "__has_include", "__is_identifier", "__unused", "__dead2", "__pure2"};
 
 // Qualifiers and specifiers, and macros that stand for one or for nothing: after a number's or a boolean's type
 // (`NSInteger const;`) they leave the property without a name. clang 14 warns "declaration does not declare
 // anything" and compiles the rest, with and without ARC; after an object's type (`NSString *const;`) they break it.
-constexpr std::array objcQualifiers = {
+constexpr SortedList objcQualifiers = {
     "const",         "volatile",          "IBOutlet",         "_Atomic",   "_Noreturn",       "_Nonnull",
     "_Nullable",     "_Null_unspecified", "_Nullable_result", "__const",   "__volatile",      "__const__",
     "__volatile__",  "__kindof",          "__weak",           "__strong",  "__autoreleasing", "__unsafe_unretained",
@@ -76,36 +113,32 @@
 
 // Keywords that only name types or mark protocol parameters: a property of that name compiles (`self` aside,
 // which overrides NSObject's method).
-constexpr std::array objcTypeWords = {"id", "self", "super", "SEL",    "BOOL",  "Class",  "IMP",
+constexpr SortedList objcTypeWords = {"id", "self", "super", "SEL",    "BOOL",  "Class",  "IMP",
                                       "in", "out",  "inout", "bycopy", "byref", "oneway", "instancetype"};
 
-constexpr std::array nsObjectMembers = {"description", "debugDescription", "hash",        "class",  "superclass",
-                                        "zone",        "isProxy",          "retainCount", "retain", "release",
-                                        "autorelease", "dealloc",          "finalize",    "isa"};
-// Of those, ARC keeps these for itself: a property of that name does not compile under it.
-constexpr std::array arcOwnMembers = {"retain", "release", "autorelease", "retainCount", "dealloc"};
+// Members of NSObject, aside from those that ARC keeps for itself.
+constexpr SortedList nsObjectMembers = {"description", "debugDescription", "hash",     "class", "superclass",
+                                        "zone",        "isProxy",          "finalize", "isa"};
+// Members of NSObject that ARC keeps for itself: a property of that name does not compile under it.
+constexpr SortedList arcOwnMembers = {"retain", "release", "autorelease", "retainCount", "dealloc"};
 // Methods of NSObject that a property of the same name overrides, besides its members above.
-constexpr std::array nsObjectMethods = {"self", "copy", "mutableCopy", "init"};
+constexpr SortedList nsObjectMethods = {"self", "copy", "mutableCopy", "init"};
 
 constexpr std::array arcFamilies = {"alloc", "copy", "mutableCopy", "new", "init"};
 
-template <std::size_t N>
-bool among(const std::array<const char*, N>& words, std::string_view key)
-{
-    return std::any_of(words.begin(), words.end(), [&](const char* word) { return key == word; });
-}
-
-// The long list, sorted once at compile time: every member of every object is looked up in it.
-constexpr auto objcBreakingSorted = [] {
-    std::array<std::string_view, objcBreaking.size()> words{};
-    std::copy(objcBreaking.begin(), objcBreaking.end(), words.begin());
-    std::sort(words.begin(), words.end());
-    return words;
-}();
+// Each name is written once, in the list that says most about it. `self` alone is in two, objcTypeWords and
+// nsObjectMethods: reservedWord takes it for a keyword, storedPropertyName for a method that is overridden.
+static_assert(swiftKeywords.distinct() && swiftReliedOn.distinct() && swiftReliedOn.disjoint(swiftKeywords));
+static_assert(objcBreaking.distinct() && objcQualifiers.distinct() && objcTypeWords.distinct());
+static_assert(nsObjectMembers.distinct() && arcOwnMembers.distinct() && nsObjectMethods.distinct());
+static_assert(objcQualifiers.disjoint(objcBreaking), "a qualifier belongs in objcQualifiers alone");
+static_assert(objcTypeWords.disjoint(objcBreaking) && objcTypeWords.disjoint(objcQualifiers));
+static_assert(arcOwnMembers.disjoint(nsObjectMembers), "a member ARC keeps belongs in arcOwnMembers alone");
+static_assert(nsObjectMethods.disjoint(nsObjectMembers) && nsObjectMethods.disjoint(arcOwnMembers));
 
 bool breaksObjectiveC(std::string_view key)
 {
-    return std::binary_search(objcBreakingSorted.begin(), objcBreakingSorted.end(), key);
+    return objcBreaking.contains(key) || objcQualifiers.contains(key);
 }
 
 // The family name followed by the end or by anything but a lower-case letter.
@@ -193,9 +226,9 @@
 Reserved reservedWord(std::string_view key, Language language, std::string_view base, std::string_view jsonValueType)
 {
     if (language == Language::swift) {
-        if (among(swiftKeywords, key) || key == "_")
+        if (swiftKeywords.contains(key) || key == "_")
             return Reserved::keyword;
-        if (among(swiftReliedOn, key) || (!base.empty() && key == base) ||
+        if (swiftReliedOn.contains(key) || (!base.empty() && key == base) ||
             (!jsonValueType.empty() && key == jsonValueType))
             return Reserved::reliedOn;
         return Reserved::no;
@@ -203,9 +236,9 @@
     // The faithful rules rename every name C keeps for itself, whether or not a header of this platform takes it.
     const bool implementationName =
         key.size() > 1 && key[0] == '_' && (key[1] == '_' || (key[1] >= 'A' && key[1] <= 'Z'));
-    if (breaksObjectiveC(key) || among(objcTypeWords, key) || implementationName)
+    if (breaksObjectiveC(key) || objcTypeWords.contains(key) || implementationName)
         return Reserved::keyword;
-    if (among(nsObjectMembers, key) || (!base.empty() && key == base))
+    if (nsObjectMembers.contains(key) || arcOwnMembers.contains(key) || (!base.empty() && key == base))
         return Reserved::reliedOn;
     if (inArcFamily(key))
         return Reserved::arcFamily;
@@ -221,11 +254,11 @@
     }
     // Predefined macros and keywords are spelt `__x86_64__`, `__attribute__`.
     const bool underscored = key.size() > 4 && key.starts_with("__") && key.ends_with("__");
-    if (!objectTyped && among(objcQualifiers, key))
+    if (!objectTyped && objcQualifiers.contains(key))
         return PropertyName::declaresNothing;
-    if (breaksObjectiveC(key) || underscored || among(arcOwnMembers, key) || (objectTyped && inArcFamily(key)))
+    if (breaksObjectiveC(key) || underscored || arcOwnMembers.contains(key) || (objectTyped && inArcFamily(key)))
         return PropertyName::breaks;
-    if (among(nsObjectMembers, key) || among(nsObjectMethods, key))
+    if (nsObjectMembers.contains(key) || nsObjectMethods.contains(key))
         return PropertyName::overridesMethod;
     return PropertyName::fine;
 }
